The help command line is checked with neither Q4_HELP_BROWSER nor DIR_4 set, and with both set, but not with just one. A site may well set only one of them. The tests should confirm that the other setting then keeps its default.

CommandLineFromDefaultsAndFromTheEnvironment first compares help_command("vesk.htm") with the line built from both defaults. It then sets Q4_HELP_BROWSER and DIR_4 one straight after the other, and builds head from the two values together. No expectation runs between those two setenv calls, so the states with a single variable set go unchecked. The comment in host/Help.h gives each variable its own fallback, and that independence is what is worth pinning down.

The gap matters because a wrong implementation could pass these command-line checks. Suppose help_command used the environment only when both variables were present. With only DIR_4 set to /opt/q4 it would still point at the default directory, and the present lines would not notice. With the new expectations, the part after the browser must be " -geometry +50+50 file:/opt/q4/dl/help/vesk.htm &", so that implementation fails. In the opposite case, with only Q4_HELP_BROWSER set to "my browser", the browser part must be "my browser" and the rest must equal the rest of the default line.

I could write out two more full command lines, but that would repeat the default browser and directory, which the first expectation already fixes. Instead, a small helper in HelpTest cuts a line at " -geometry", and each half is compared either with the value just set or with the same half of the default line. A failure then also shows which half is wrong. If the marker is missing, substr throws std::out_of_range, which the test framework should report as a failure, so a malformed line does not slip through.

The order of the environment calls needs care. I check DIR_4 alone first, unset it, and then set Q4_HELP_BROWSER and check that alone. The existing setenv for DIR_4 follows, so head and the checks built on it still start with both variables set to the same values as today. TearDown calls SetUp, which clears the variables, so no extra cleanup is needed.

@@ -96,6 +96,13 @@
 
 class HelpTest : public ::testing::Test {
 protected:
+    // Cuts a command line in two before its window option: the browser, and all that follows.
+    static std::pair<std::string, std::string> split(const std::string& command)
+    {
+        const std::size_t cut = command.find(" -geometry");
+        return {command.substr(0, cut), command.substr(cut)};
+    }
+
     void SetUp() override
     {
         // Both variables are removed so the defaults apply. TearDown repeats this so settings made
@@ -110,7 +117,19 @@
 {
     EXPECT_EQ(help_command("vesk.htm"),
               "firefox -geometry +50+50 file:/usr/local/Corvane/dl/help/vesk.htm &");
+    // Each variable has its own default: setting one leaves the other's part of the line alone.
+    const auto defaults = split(help_command("vesk.htm"));
+    setenv("DIR_4", "/opt/q4", 1);
+    const auto directory_only = split(help_command("vesk.htm"));
+    EXPECT_EQ(directory_only.first, defaults.first);
+    EXPECT_EQ(directory_only.second, " -geometry +50+50 file:/opt/q4/dl/help/vesk.htm &");
+    unsetenv("DIR_4");
     setenv("Q4_HELP_BROWSER", "my browser", 1);
+    const auto browser_only = split(help_command("vesk.htm"));
+    EXPECT_EQ(browser_only.first, "my browser");
+    EXPECT_EQ(browser_only.second, defaults.second);
+
+    // With both set, neither default is left.
     setenv("DIR_4", "/opt/q4", 1);
     const std::string head = "my browser -geometry +50+50 file:/opt/q4/dl/help/";
     // Only the last extension goes; a leading dot is part of the name.
